The Jigsaw resize test plays the level to its end only on a 1440x1080 window, and only widens the window during the celebration. A level played home on a wide screen, or a celebration on a window that shrinks, is therefore untested. The checks of the refitted board and the hand's target also use only windows 1080 pixels high, where one layout unit is exactly one pixel.

Cover a level widened to 21:9, played home there and narrowed to 4:3 during the celebration, and check the waiting board and hand in a 1000x750 window too. Keep the existing checks and scenario.

The present case is one long sequence. It resizes during the flights, waits for the hand, walks through three windows, then resizes to 1440x1080, drags every piece home and widens the window to 2560x1080 while the board glides to the centre. Everything after the window loop therefore happens once, in one direction. The drag home and the glide are written inline in that sequence, so trying another direction means copying about a dozen lines.

The first gap is the direction. On 2560x1080 the present lines check that the pieces wait by their slots and that the hand's target is right, but no piece is dragged there. The celebration is only checked when the window grows. A level that waits correctly on a wide screen but cannot be finished there, or a glide that goes wrong when the screen shrinks, would pass today.

The second gap is the scale. The windows in `cases` are 1440x1080, 2560x1080 and 1920x1080. The canvas matches the height of a 1920x1080 reference, so all three give a scale factor of 1. In those windows a value in layout units and the same value in pixels are equal, and a check that compares positions cannot tell them apart.

A concrete point shows this. Take a home at layout position (720, 540). At 1440x1080 that is pixel (720, 540), so a hand that mistakenly used layout units would be 0 pixels off and pass. At 1000x750 the factor is 750/1080, about 0.694, and the same home is at pixel (500, 375). The mistaken hand would be 220 pixels off in x and 165 in y, which is 275 pixels in all, against a limit of 0.5.

The 1000x750 size already appears in the case, during the flights, but only the pieces are checked there: that each landed by its slot and lies on the screen. The board and the hand's target are not. The smaller window belongs in `cases`, where all of these are compared. It has the same 4:3 shape as 1440x1080, so the expectation that a window narrower than 1920 gives a board scale below `fitted` holds for it as well.

To add the second direction without a copy, I move the end of the sequence into a fixture method, `PlayHomeAndCelebrate`, which takes the window to play on and the window to celebrate on. The existing case calls it with 1440x1080 and 2560x1080, which are the values it uses now. The steps keep their order and lengths: two frames after the resize, the drags, up to 3 seconds for the tweener to start, 0.5 seconds of glide, the resize, then 2 more seconds.

A new case calls the same method with the two windows swapped. If the centre follows the middle of the window, as it probably does, the present scenario has the glide start towards x = 720 and end at x = 1280, and the new one has it start towards 1280 and end at 720. In both, the check reads `gameCenter` after the resize and allows 1 pixel, so I do not hard-code either number.

I considered a value-parameterised suite for the two directions. It would split the drag home from the long chain of resizes before it, and today's case does cover that a level which has been resized many times can still be finished. Keeping that case whole and adding a shorter one next to it preserves this coverage, and it needs no parameter type or name generator.

The new case needs the same statement about a waiting level that the window loop makes. I put that in `ExpectReadyToPlay`: the board is on the screen, the hand points at the first piece's home, and each piece is active and by its slot. The part about slots and screen edges is a separate `ExpectPiecesBySlots`, because the check after the flights uses only that. The flight check does not claim that `isPuzzleActive` is already set, and I keep it that way, since activation may come later than the landing.

Moving assertions into methods has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the test carry on with pieces that are not in play. I wrap the calls to `ExpectReadyToPlay` and `ExpectPiecesBySlots` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. `PlayHomeAndCelebrate` is the last statement in both cases, so nothing can run on after it.

The new case starts the level without any resize and runs it for 5.5 seconds before it looks for the hand. The present case reaches the same point after 0.5, 3.9 and 1 seconds plus two frames, about 5.4 seconds, and then allows 4 seconds more. I use the same 4 seconds. After widening the window I step ten frames before checking, so that the refit and the start of the hand are well past before the first press.

Two small helpers complete this. `FirstHome` gives the pixel position of the first piece's home through the parent's world matrix, the same calculation the loop does inline. `HandShows` holds the condition that both cases wait for. The comment at the top of the file also has to mention both screen shapes and both directions of the celebration's resize, because it lists what the file covers.

The tests should pin down three things: the hand and the board are right where a layout unit is not a pixel, every home is emptied by drags on a 2560x1080 window, and the glide ends on the current centre when the window shrinks. I do not add a resize during a drag or with only some pieces home. What the game intends in those moments still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // A window resized in the middle of a Jigsaw level: the board is fitted to the new screen, the pieces
 // waiting on their slots follow the slots, nothing is left off-screen, the hand points at the first
-// piece's home where it is now, the level still plays home, and the celebration glides to the new centre.
+// piece's home where it is now, the level still plays home on a narrower and on a wider screen, and the
+// celebration glides to the new centre whether the window grows or shrinks on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     const engine::Vec3 at = piece.Rect().Position();
     return std::fabs(at.x - slot.x) <= size.x / 2 && std::fabs(at.y - slot.y) <= size.y / 2;
   }
+  /// Where the first piece's home is on the screen now.
+  Vec2 FirstHome() const {
+    const auto& first = view.pieces[0];
+    return first->Owner().Parent()->Rect().WorldMatrix().Apply(view.board->piecesTargetPositions.at(first.Get()));
+  }
   /// A finger's drag of every piece still in play to its home.
   void DragEveryPieceHome() {
     for (auto& piece : view.pieces) {
@@ -66,6 +72,44 @@
     return true;
   }
 
+  /// The hint's hand exists and is active.
+  static bool HandShows() {
+    return puzzles::Hint::Instance && puzzles::Hint::Instance->Owner().ActiveInHierarchy();
+  }
+  /// Every piece lies by its own slot, wholly on a screen of `size` pixels.
+  void ExpectPiecesBySlots(Vec2 size) {
+    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+      const engine::SceneObject& piece = view.pieces[i]->Owner();
+      EXPECT_TRUE(OnScreen(piece, size)) << piece.Name();
+      ASSERT_LT(i, view.board->shuffledRectList.size());
+      EXPECT_TRUE(NearSlot(piece, view.board->shuffledRectList[i]->Rect().Position()))
+          << piece.Name() << " lies by its slot";
+    }
+  }
+  /// The level waits to be played on a screen of `size` pixels: the board is on it, the hand points at
+  /// the first piece's home, and every piece is in play by its slot.
+  void ExpectReadyToPlay(Vec2 size) {
+    EXPECT_TRUE(OnScreen(view.board->Owner(), size));
+    EXPECT_LT((puzzles::Hint::Instance->Destination().xy() - FirstHome()).Length(), 0.5);
+    for (const auto& piece : view.pieces) ASSERT_TRUE(piece->isPuzzleActive) << piece->Owner().Name();
+    ExpectPiecesBySlots(size);
+  }
+  /// Plays the level home on a screen of `play` pixels, then resizes it to `celebrate` pixels while the
+  /// board glides to the centre: the glide ends on the centre of the new screen.
+  void PlayHomeAndCelebrate(Vec2 play, Vec2 celebrate) {
+    Pointer().Resize(play);
+    Step(2);
+    DragEveryPieceHome();
+    EXPECT_TRUE(view.board->piecesTargetPositions.empty()) << "every piece snapped home";
+    ASSERT_TRUE(StepUntil([&] { return view.board->moveCenterTweener.IsPlaying(); }, 3));
+    RunFor(0.5);
+    Pointer().Resize(celebrate);
+    RunFor(2);
+    const engine::Vec3 centre = view.board->gameCenter->Rect().Position(), at = view.board->Rect().Position();
+    EXPECT_NEAR(at.x, centre.x, 1);
+    EXPECT_NEAR(at.y, centre.y, 1);
+  }
+
   // A fresh preference store: the hand shows as on a first play.
   testing_support::TempDataDir dir;
   scenes::JigsawView view;
@@ -81,20 +125,18 @@
   Pointer().Resize({1000, 750});
   Step(2);
   RunFor(1);
-  for (std::size_t i = 0; i < view.pieces.size(); ++i) {
-    EXPECT_TRUE(NearSlot(view.pieces[i]->Owner(), view.board->shuffledRectList[i]->Rect().Position()))
-        << view.pieces[i]->Owner().Name() << " landed by its slot's new place";
-    EXPECT_TRUE(OnScreen(view.pieces[i]->Owner(), {1000, 750})) << view.pieces[i]->Owner().Name();
-  }
-  ASSERT_TRUE(StepUntil([] { return puzzles::Hint::Instance && puzzles::Hint::Instance->Owner().ActiveInHierarchy(); }, 4))
-      << "the hand never showed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPiecesBySlots({1000, 750}));
+  ASSERT_TRUE(StepUntil(HandShows, 4)) << "the hand never showed";
   Pointer().Resize({1920, 1080});
   Step(2);
   const float fitted = view.board->Rect().localScale.x;
   struct Case {
     Vec2 window;
     const char* what;
-  } cases[] = {{{1440, 1080}, "4:3"}, {{2560, 1080}, "21:9"}, {{1920, 1080}, "16:9 again"}};
+  } cases[] = {{{1440, 1080}, "4:3"},
+               {{1000, 750}, "4:3, a layout unit smaller than a pixel"},
+               {{2560, 1080}, "21:9"},
+               {{1920, 1080}, "16:9 again"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pointer().Resize(c.window);
@@ -105,35 +147,21 @@
     if (c.window.x == 1920) {
       EXPECT_FLOAT_EQ(view.board->Rect().localScale.x, fitted) << "back to the first fit";
     }
-    EXPECT_TRUE(OnScreen(view.board->Owner(), c.window));
-    // The hand points at where the first piece's home is on this screen.
-    const auto& first = view.pieces[0];
-    const Vec2 firstHome = first->Owner().Parent()->Rect().WorldMatrix().Apply(view.board->piecesTargetPositions.at(first.Get()));
-    EXPECT_LT((puzzles::Hint::Instance->Destination().xy() - firstHome).Length(), 0.5);
-    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
-      const auto& piece = view.pieces[i];
-      ASSERT_TRUE(piece->isPuzzleActive);
-      EXPECT_TRUE(OnScreen(piece->Owner(), c.window)) << piece->Owner().Name();
-      ASSERT_LT(i, view.board->shuffledRectList.size());
-      EXPECT_TRUE(NearSlot(piece->Owner(), view.board->shuffledRectList[i]->Rect().Position()))
-          << piece->Owner().Name() << " waits by its slot";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToPlay(c.window));
   }
 
-  // On the narrow screen the pieces still go home by a finger's drag, and the level completes.
-  Pointer().Resize({1440, 1080});
-  Step(2);
-  DragEveryPieceHome();
-  EXPECT_TRUE(view.board->piecesTargetPositions.empty()) << "every piece snapped home";
+  // On the narrow screen the pieces still go home by a finger's drag; the celebration is widened on its way.
+  PlayHomeAndCelebrate({1440, 1080}, {2560, 1080});
+}
 
-  // The celebration's glide to the centre, resized on its way, ends on the centre of the new screen.
-  ASSERT_TRUE(StepUntil([&] { return view.board->moveCenterTweener.IsPlaying(); }, 3));
-  RunFor(0.5);
+TEST_F(JigsawResizeTest, ALevelWidenedWhileItsPiecesWaitPlaysHomeAndCelebratesOnANarrowerScreen) {
+  view.manager->StartLevel(1);
+  RunFor(5.5);  // the board slides in and the pieces fly to their slots, all on the first screen
+  ASSERT_TRUE(StepUntil(HandShows, 4)) << "the hand never showed";
   Pointer().Resize({2560, 1080});
-  RunFor(2);
-  const engine::Vec3 centre = view.board->gameCenter->Rect().Position(), at = view.board->Rect().Position();
-  EXPECT_NEAR(at.x, centre.x, 1);
-  EXPECT_NEAR(at.y, centre.y, 1);
+  Step(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyToPlay({2560, 1080}));
+  PlayHomeAndCelebrate({2560, 1080}, {1440, 1080});
 }
 
 }  // namespace
